The consistency check says nothing about the content of inline buckets. Such a bucket has no pages of its own, so the walk passes over it, and a file whose inline bucket holds keys out of order or twice gets a clean report. `Tx::Check` should also report faults in an inline bucket's stored content: keys out of order, a nested bucket inside it, or an image that is no well-formed leaf page. Each finding should name the bucket, and the walk should go on afterwards. The reachability walk behind `checkBucketReachability` should keep the findings it gives today.

The gap sits at the top of `recursivelyCheckBucket`. It reads the bucket's root page id and, when that id is 0, returns at once, with the remark that an inline bucket has no pages of its own. That is right for reachability, because there is no page to enter into the reachable map. It also means that nobody looks at the keys of that bucket, since the key-order check only starts from `checkInvariantProperties(root)` a few lines further down.

An inline bucket is not empty, though. Its value in the parent's leaf is the bucket header followed by the image of one leaf page, with its own element headers, keys and values. Lookups in that bucket rely on the key order as much as lookups in a bucket with pages do. Small buckets are the ones stored this way, so a file with many small buckets can have a good part of its keys outside the check.

A concrete case shows it. Take a bucket named `cfg`, stored inline under a root bucket whose root page is 3, with the stored keys `b` and then `a`. Today `RootPage()` is 0, the function returns, and the check reports nothing about it. With the change, the check compares `b` with `a`, gets a positive result, and sends a finding that begins `inline bucket (hex)636667: key[1]=(hex)61 needs to be > (found <) than previous element (hex)62` and ends with the root pages of the enclosing buckets, here only page 3. If both keys were `a`, the comparison would give 0 and the text would say `(found =)`.

My first thought is to reuse `verifyKeyOrder` with page id 0. I decide against it, because its messages identify the place by page id, and 0 is a meta page. Someone reading `leaf page(0)` would look in entirely the wrong spot. The useful identification of an inline bucket is its name plus the buckets around it, so these findings get a prefix of their own. The part that describes the keys keeps the familiar `key[i]=(hex)...` wording.

That means the walk has to know the name. `recursivelyCheckBucket` takes it as a second parameter, which defaults to empty for the bucket a walk starts at. Both places that open a child already have the name at hand: the `ForEachBucket` callback receives it, and the page-limited walk has it as `e.Key()`. So a check restricted to one page covers the inline buckets it finds there as well. I call the parameter `bucketName`, because the callback already has a `name` and one should not shadow the other.

The enclosing buckets come from `bucketPath_`, which holds the root pages being walked, outermost first. An inline bucket has root 0 and is never pushed there, so at that moment the path contains exactly its ancestors in the walk. When the check starts from a single page and meets an inline bucket directly in it, the path is empty, and the name alone has to do.

The image comes from the file, so it must not be trusted. `Bucket::pageExtent` gives the length of the inline image, and `Page::CheckExtent` and `Page::CheckLeafElement` compare what the header and the elements announce with that length. Before those calls I make sure that the image is long enough for a page header and that its flags say leaf. `CheckExtent` passes kinds it does not know, so it cannot serve as the kind test.

Those two `Page` checks raise `FatalError`. Letting it escape would end the whole walk with a single panicked finding, and its text would name page 0 again. For a page of the file, stopping is defensible. A bad inline image, however, leads to no other page, so nothing after it depends on it. I therefore catch the error around just these bounds checks, turn its message into a finding that carries the bucket's name, and let the walk continue with the next bucket. An image of 200 bytes whose header announces 500 elements shows the effect: 16 + 500 × 16 is 8016, which exceeds 200, so the check reports that one bucket and moves on.

I check the bounds of all elements first and compare keys afterwards. That way no key is rendered or compared until every element is known to lie within the image, and a damaged image yields one finding instead of a string of confusing ones about order.

A nested bucket inside an inline image is a fault in its own right, because a bucket is only stored inline when it contains no nested bucket. The walk does not descend into one, so any pages below it would at best turn up as unreachable. Saying that the element names a nested bucket gives the reader the actual cause. The comparison of neighbouring keys still runs for such an element, so both faults can be reported for it.

A writable transaction needs care. Once the root node of an inline bucket is materialised, `rootNode` is set, and the image may show an older state of the bucket. Reporting on it could produce findings about content that is about to be replaced, so the new check leaves such a bucket alone, as happens today. A bucket the writer has opened but not materialised is still described by its image and is checked like one in a reader.

The same walk also serves `checkBucketReachability`, and `db.cc` uses it to collect the reachable pages from the transaction's root bucket. That caller probably treats findings as a reason to fail, which I would still have to confirm. An inline bucket adds nothing to the set of pages it is after, so new findings there could only turn a working case into a failing one. I keep the content check behind a member, `inlineContent_`, which is false by default and which only `check` sets, next to where it takes over `pagesReached_`.

What callers of `Tx::Check` notice is limited to damaged files: there they can receive findings that did not exist before, and the inspection tool is one such caller. The `pagesReached` counter does not move for inline buckets, since no page is reached. The new code calls `pollStop` at the start of each inline bucket, so a receiver that leaves also stops a walk through a long series of small buckets.

Tests should build a file with a small bucket and swap two keys in its inline image, then expect exactly one finding with the bucket's name and `(found <)`. A duplicate key should give `(found =)`. An oversized element count should give one finding that is not panicked, while a fault in a later bucket is still reported. A sound inline bucket, an empty one included, must stay silent in a reader and in a writer. It is also worth running the swapped-key file through `checkBucketReachability` to pin down that its findings stay empty.

@@ -96,6 +96,7 @@
   // The whole check (Tx::Check's body).
   void check(const checkConfig& config) {
     pagesReached_ = config.pagesReached.get();
+    inlineContent_ = true;
     if (tx_.db == nullptr) {
       sendError(errors::ErrTxClosed);
       return;
@@ -137,9 +138,14 @@
   }
 
   // One bucket's tree, then every nested bucket below it, in key order.
-  void recursivelyCheckBucket(Bucket& b) {
+  // `bucketName` is the bucket's name in its parent, empty for the bucket a walk
+  // starts at; findings about an inline bucket show it.
+  void recursivelyCheckBucket(Bucket& b, std::string_view bucketName = {}) {
     const Pgid root = b.InBucket.RootPage();
-    if (root == 0) return;  // inline: no pages of its own
+    if (root == 0) {  // inline: no pages of its own, only an image in its parent's leaf
+      if (inlineContent_) checkInlineBucket(b, bucketName);
+      return;
+    }
     // A damaged file can nest a bucket inside itself; the walk would not end.
     if (std::find(bucketPath_.begin(), bucketPath_.end(), root) != bucketPath_.end()) {
       common::Panicf("page {}: bucket nested in itself (buckets: {})", root,
@@ -148,7 +154,7 @@
     bucketPath_.push_back(root);
     checkInvariantProperties(root);
     (void)b.ForEachBucket([&](std::string_view name) -> errors::Error {
-      if (Bucket* child = b.GetBucket(name)) recursivelyCheckBucket(*child);
+      if (Bucket* child = b.GetBucket(name)) recursivelyCheckBucket(*child, name);
       return {};
     });
     bucketPath_.pop_back();
@@ -228,7 +234,7 @@
         holder.FillPercent = DefaultFillPercent;
         holder.buckets.reset();
         holder.nodes.reset();
-        if (Bucket* child = holder.GetBucket(e.Key())) recursivelyCheckBucket(*child);
+        if (Bucket* child = holder.GetBucket(e.Key())) recursivelyCheckBucket(*child, e.Key());
       }
     } else {
       send(fmt::format("unexpected page type (flags: {:x}) for pgId:{}", p.Flags(), id));
@@ -361,6 +367,66 @@
     }
   }
 
+  // The content of an inline bucket, a leaf page image that no page walk
+  // reaches: the image is well formed, holds no nested bucket (a bucket with one
+  // is not stored inline) and has its keys in order. No separator key of an
+  // ancestor bounds these keys.
+  void checkInlineBucket(Bucket& b, std::string_view bucketName) {
+    pollStop();
+    // With a materialised root the writer's node holds the content; the image
+    // may show an older state.
+    if (b.rootNode != nullptr || !b.page) return;
+    const Page p = b.page;
+    if (!verifyInlineImage(p, b.pageExtent(p), bucketName)) return;
+    OptKey previousKey;
+    for (std::uint16_t i = 0; i < p.Count(); ++i) {
+      const common::leafPageElement e = p.LeafPageElement(i);
+      const std::string_view key = e.Key();
+      if (e.IsBucketEntry()) {
+        sendInlineFault(bucketName, fmt::format("key[{}]=(hex){} names a nested bucket", i,
+                                                kv_.KeyToString(key)));
+      }
+      const int cmp = previousKey ? common::CompareKeys(*previousKey, key) : -1;
+      if (cmp >= 0) {
+        sendInlineFault(
+            bucketName,
+            fmt::format("key[{}]=(hex){} needs to be > (found {}) than previous element (hex){}",
+                        i, kv_.KeyToString(key), cmp > 0 ? "<" : "=",
+                        kv_.KeyToString(*previousKey)));
+      }
+      previousKey = key;
+    }
+  }
+
+  // True when the image `p` of `extent` bytes is a leaf page whose elements all
+  // lie within it; otherwise reports why not. The damage ends with this bucket,
+  // so it is an ordinary finding here and the walk goes on.
+  bool verifyInlineImage(Page p, std::size_t extent, std::string_view bucketName) {
+    if (extent < common::PageHeaderSize) {
+      sendInlineFault(bucketName, fmt::format("image of {} bytes has no page header", extent));
+      return false;
+    }
+    if (!p.IsLeafPage()) {
+      sendInlineFault(bucketName, fmt::format("unexpected page type (flags: {:x})", p.Flags()));
+      return false;
+    }
+    try {
+      p.CheckExtent(extent);
+      for (std::uint16_t i = 0; i < p.Count(); ++i) p.CheckLeafElement(i, extent);
+    } catch (const common::FatalError& e) {
+      sendInlineFault(bucketName, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Reports `fault` under the inline bucket's name and the root pages of the
+  // buckets around it; the image's own page id, 0, would point at a meta page.
+  void sendInlineFault(std::string_view bucketName, std::string_view fault) {
+    send(fmt::format("inline bucket (hex){}: {} (buckets: {})", kv_.KeyToString(bucketName), fault,
+                     common::VList(bucketPath_)));
+  }
+
   // The bytes page `p` of the file spans.
   std::size_t extentOf(Page p) const {
     return (std::size_t{p.Overflow()} + 1) * static_cast<std::size_t>(tx_.db->pageSize);
@@ -371,6 +437,9 @@
   CheckQueue::Sender& queue_;
   ReachableMap& reachable_;
   std::atomic<std::int64_t>* pagesReached_ = nullptr;  // checkConfig::pagesReached
+  // Whether the content of inline buckets is checked too. Set by check(); the
+  // plain reachability walk leaves it false, as inline buckets reach no page.
+  bool inlineContent_ = false;
   std::unordered_set<Pgid> freed_;
   // Root pages of the buckets being walked, outermost first.
   std::vector<Pgid> bucketPath_;
